The Wi-Fi write probe tests are fragile and narrow. A case that plugs in its own emulated printer puts the fixture's library back only if it runs to its last line, so one failed assertion leaves the library units on a destroyed library and hides the real failure. The cases also cover little: one refused value, one incomplete settings file and few verdict timings. Restore the fixture's library however a case ends. Check a refused and a missing value for each of the five settings, more polls for OK and NG, and the time spent on polls without an answer.

The write probe tests need clean counters, because the poll count and the verdict hook both read lists that the emulated library fills. That is why each table case builds `fresh` and `freshLibrary`, calls `plug(freshLibrary)` and ends with `plug(library)`. The refused-value test does the same. In both places the restoring call is an ordinary statement at the end of the scope, so it runs only when control gets that far.

In the table test, control does not always get that far. `ASSERT_GE(boxes.count(), 2u)` returns from the test body when it fails, and the two locals are then destroyed while the library units still point at `freshLibrary`. The base fixture's `TearDown` calls `destroy()` on each of those units, so the clean-up works on an object that no longer exists. Suppose the probe shows only one box: the count is 1, the assertion fails, and a crash in the clean-up may bury the message that explains it.

I want the restoration tied to the scope rather than to the last statement. A small class in the fixture, `OwnPrinter`, holds a printer and a library, plugs that library in its constructor and plugs the former one back in its destructor. A destructor body runs before the members are destroyed, so the units leave the case's library while it is still alive. With the same single box, the assertion still fails and still returns, but the units are back on the fixture's library when `TearDown` starts.

The program already has this idiom for the clock: `ScopedClock` installs a clock for the lifetime of an object. I considered a pure guard in that style, taking a library that the test declares separately. It would work only if the guard were declared after the library, and a later reorganisation could easily break that order. With the printer and library as members of the same object, the order is fixed once. Copying is deleted, since two copies would both restore.

Another way would be a parameterised test, where every case gets a fixture of its own and needs no second printer. That is clean too, but it changes the test names and turns the compact tables into separate suites with their own instantiations. The table form reads well, and `SCOPED_TRACE` already identifies the failing case, so I keep it. The cost is that a fatal assertion still ends the remaining cases of that table, which is the behaviour today.

The second weakness is coverage of the verdict. The table has OK at polls 1 and 5, NG at poll 2 and silence. NG as the direct answer to the apply command is not tried, nor is a late NG or an OK in the middle of the range. I put in NG at polls 1 and 5 and OK at poll 3. They follow the rule that the comment already states: NG ends the probe at once with an error, and OK ends it with success. Each new row therefore expects a poll count equal to the position of its verdict.

With both an OK and an NG at poll 1, a trace that shows only `okAtRead` no longer tells the cases apart. The trace becomes the answer followed by the poll number, for example "NG at poll 5". The silent case has an empty answer and poll 0, which is still distinct from every other row.

The existing hook serves the new rows unchanged in its logic. It waits until all six frames are written and `answerWaits` has `okAtRead - 1` entries, then injects the answer. For OK at poll 3 it therefore injects after the second poll, and the third one reads it. For poll 1 there is no earlier poll to hang the injection on, so the answer goes through `setTextAnswer`, which takes `c.answer` and so works for NG as well as for OK.

The loop also calls `clock.clearSleeps()` for each case, yet its closing checks never look at the recorded time. They count waits of 50 ms that the program asks for, but not whether that time passes. The emulated library passes a wait on the installed clock when nothing is pending, so a lower bound is safe to check. With OK at poll 5, four polls find nothing and `sleptMs()` must be at least 200. With silence, all six do, so it must be at least 300.

I use a lower bound rather than equality on purpose. The probe may sleep elsewhere, between frames for instance, and the poll that brings the verdict need not wait at all. An exact total would pin down behaviour that this test is not about. The count of 50 ms waits stays exact, so the number of polls remains as strictly checked as before.

The refused-value test puts a double quote in the password only. It expects the mode and name to have gone out and nothing after them. Its comment gives the general rule, that values are checked one by one as they are sent, so I run it for each of the five settings. The expected list starts empty and gains one command after each case. A quote in `Mode` must leave no command at all, while a quote in `Mac` must leave the four commands before it and no order to apply. The check compares the verb as well as the name, so it is also sharper for the password than today.

The missing-settings test has a similar gap. Its file holds only `Mode` and `Name`, so a completeness check that looked at the password alone would still pass. `DevTestWifi` states that all five values are needed, which justifies one file per missing key. With a file that lacks only `Mac`, the probe must show "<missing>" and still open no port. I also check that exactly one box appears for each such file, because the message is meant to come instead of the question. The file with two values stays, since it covers several gaps at once.

Those cases need settings that differ in one key, and writing out the whole ini text ten more times would hide the difference. A helper, `testWifi`, builds the complete text and either replaces one key's value or leaves its line out when the value is empty. Called without arguments, it gives the same bytes that `SetUp` writes today, so the other tests start from the same settings. Similarly, `sentCommands` turns a printer's record into verb-and-name strings, and the read probe test uses it in place of its own loop with the same result.

Nothing in the program changes, and the existing checks stay in place or become stricter. The point I rely on most is that the same value check applies to all five settings. The comment on the refused-value test says so, and the values probably go through one shared path. The class comment on the fixture also has to change, because it tells test authors to plug the library back by hand, which is exactly the habit that causes the problem.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,8 +22,8 @@
 // polling and the message boxes. The Wi-Fi probes take their values from an ini file that the
 // fixture writes, so a test changes the input by writing that file again. The window is a global
 // object; it is freed in TearDown, before the base fixture goes, and the debug flag is put back.
-// Tests that need clean counters plug in their own printer and library, and plug the fixture's
-// library back before those locals go out of scope.
+// Tests that run several cases give each one an OwnPrinter, which has clean counters and puts the
+// fixture's library back by itself, also when a failed assertion leaves the test early.
 class DevTestWindowTest : public PrinterWindowFixture {
 protected:
     void SetUp() override {
@@ -31,14 +34,31 @@
         writeLanguageFile({"_ParaSet_OK=<ok>", "_Msg_RestarPrinter=<restart>",
                            "_Msg_WaittingRestar=<waiting>", "FormTestMain_AskWriteTestWifi=<ask>",
                            "FormTestMain_TestWifiMissing=<missing>"});
-        writeTestWifi("[TestWifi]\r\nMode=2\r\nName=qymsfy087\r\nPassword=73619058\r\nIp=192.168.1.15\r\n"
-                      "Mac=52:31:9B:B3:AA:D8\r\n");
+        writeTestWifi(testWifi());
         selectModel("ZW-R655");
     }
     void TearDown() override {
         FreeFrmTestMain();
         gDebugMode = savedDebug;
         PrinterWindowFixture::TearDown();
+    }
+    // The complete test network with one key changed: it gets the value given, or loses its line
+    // when that value is empty. Without a key every setting is the usual one.
+    static QByteArray testWifi(const QByteArray& changedKey = {}, const QByteArray& value = {}) {
+        const std::pair<QByteArray, QByteArray> settings[] = {
+            {"Mode", "2"},
+            {"Name", "qymsfy087"},
+            {"Password", "73619058"},
+            {"Ip", "192.168.1.15"},
+            {"Mac", "52:31:9B:B3:AA:D8"},
+        };
+        QByteArray text = "[TestWifi]\r\n";
+        for (const auto& [key, usual] : settings) {
+            const QByteArray& chosen = key == changedKey ? value : usual;
+            if (!chosen.isEmpty())
+                text += key + "=" + chosen + "\r\n";
+        }
+        return text;
     }
     // Truncating replaces the former settings completely, so keys left out of the new text are
     // really gone. The file is flushed and closed when the QFile goes out of scope.
@@ -52,6 +72,29 @@
         gFrmTestMain->findChild<QAction*>(item)->trigger();
     }
     int sleptMs() const { return std::accumulate(clock.sleeps().begin(), clock.sleeps().end(), 0); }
+    // The text commands a printer took, in order, each as its verb and its quoted name.
+    static std::vector<std::string> sentCommands(const EmulatedPrinter& from) {
+        std::vector<std::string> commands;
+        for (const auto& command : from.textCommands())
+            commands.push_back(command.verb + " " + command.name);
+        return commands;
+    }
+
+    // A printer and library for one case, used by the library units while the object lives. The
+    // destructor plugs the former library back before the two members are destroyed.
+    class OwnPrinter {
+    public:
+        explicit OwnPrinter(EmulatedPortLibrary& former) : former_(former) { plug(library); }
+        ~OwnPrinter() { plug(former_); }
+        OwnPrinter(const OwnPrinter&) = delete;
+        OwnPrinter& operator=(const OwnPrinter&) = delete;
+
+        EmulatedPrinter printer;
+        EmulatedPortLibrary library{printer};
+
+    private:
+        EmulatedPortLibrary& former_;
+    };
 
     bool savedDebug = false;
 };
@@ -99,8 +142,8 @@
     EXPECT_EQ(QCoreApplication::exec(), 0);
 }
 
-// The probe polls up to six times for the verdict. OK ends it with success at the first or fifth
-// poll, NG ends it at once with an error, and silence uses up all six polls.
+// The probe polls up to six times for the verdict. OK ends it with success and NG with an error,
+// each at the poll that reads it, and silence uses up all six polls.
 TEST_F(DevTestWindowTest, WriteProbeSendsTheTestNetworkAndWaitsForOk) {
     struct Case {
         int okAtRead; // 0: the printer never answers
@@ -109,31 +152,32 @@
         int polls;
     } cases[] = {
         {1, "OK", "<ok>\r\n<restart>", 1},
+        {3, "OK", "<ok>\r\n<restart>", 3},
         {5, "OK", "<ok>\r\n<restart>", 5},
+        {1, "NG", "ErrRead", 1},
         {2, "NG", "ErrRead", 2},
+        {5, "NG", "ErrRead", 5},
         {0, "", "ErrRead", 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.okAtRead);
+        SCOPED_TRACE(c.answer + " at poll " + std::to_string(c.okAtRead));
         // A new printer and library for each case start with empty write and wait lists, which the
         // hook and the poll count below depend on.
-        EmulatedPrinter fresh;
-        EmulatedPortLibrary freshLibrary{fresh};
-        plug(freshLibrary);
+        OwnPrinter own{library};
         clock.clearSleeps();
         // The verdict comes after the poll before the one that should see it;
         // the polls are the reads after the last frame, each waiting 50 ms.
         constexpr std::size_t kFrames = 6;
         if (c.okAtRead > 0)
-            freshLibrary.afterRead = [&freshLibrary, &c](int) {
-                if (freshLibrary.writes.size() == kFrames &&
-                    freshLibrary.answerWaits.size() == static_cast<std::size_t>(c.okAtRead - 1))
-                    freshLibrary.inject(Bytes(c.answer));
+            own.library.afterRead = [&own, &c](int) {
+                if (own.library.writes.size() == kFrames &&
+                    own.library.answerWaits.size() == static_cast<std::size_t>(c.okAtRead - 1))
+                    own.library.inject(Bytes(c.answer));
             };
         // No earlier poll exists after which a verdict for the first poll could be queued, so here
         // it is the printer's direct answer to the apply command.
         if (c.okAtRead == 1)
-            fresh.setTextAnswer("do", "\"wifi_update_params\"", Bytes(c.answer));
+            own.printer.setTextAnswer("do", "\"wifi_update_params\"", Bytes(c.answer));
         boxes.answerNext(QMessageBox::Ok);
         trigger("mitemPara_Wifi_Name_Set02");
 
@@ -156,46 +200,66 @@
             return all;
         }();
         BArr sent;
-        for (const BArr& write : freshLibrary.writes)
+        for (const BArr& write : own.library.writes)
             sent.insert(sent.end(), write.begin(), write.end());
         EXPECT_EQ(sent, expected);
-        EXPECT_EQ(std::count(freshLibrary.answerWaits.begin(), freshLibrary.answerWaits.end(), 50), c.polls);
-        expectPortClosed(freshLibrary);
-        plug(library);
-    }
-}
-
-// The password holds a double quote, which would close the quoted value early. Values are checked
-// one by one as they are sent, so the mode and the name have already gone out when the password is
-// refused.
+        const std::vector<int>& waits = own.library.answerWaits;
+        EXPECT_EQ(std::count(waits.begin(), waits.end(), 50), c.polls);
+        // A poll that finds nothing spends its whole wait; the one that reads the verdict need not
+        // wait, and the probe may sleep elsewhere too, so this is a lower bound.
+        const int emptyPolls = c.okAtRead > 0 ? c.okAtRead - 1 : c.polls;
+        EXPECT_GE(sleptMs(), 50 * emptyPolls);
+        expectPortClosed(own.library);
+    }
+}
+
+// One value at a time holds a double quote, which would close the quoted value early. Values are
+// checked one by one as they are sent, so those before the refused one have already gone out.
 TEST_F(DevTestWindowTest, WriteProbeRefusesAValueThatWouldEndTheCommand) {
     writeLanguageFile({"FormTestMain_AskWriteTestWifi=<ask>", "_Err_CommandValue=<bad value>"});
-    writeTestWifi("[TestWifi]\r\nMode=2\r\nName=qymsfy087\r\nPassword=7361\" \"x\r\nIp=192.168.1.15\r\n"
-                  "Mac=52:31:9B:B3:AA:D8\r\n");
-    EmulatedPrinter fresh;
-    EmulatedPortLibrary freshLibrary{fresh};
-    plug(freshLibrary);
-    boxes.answerNext(QMessageBox::Ok);
-    trigger("mitemPara_Wifi_Name_Set02");
-    EXPECT_EQ(boxes.last().text, "<bad value>");
-    EXPECT_EQ(boxes.last().icon, QMessageBox::Critical);
-    std::vector<std::string> names;
-    for (const auto& command : fresh.textCommands())
-        names.push_back(command.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"\"wifi_mode\"", "\"wifi_name\""}))
-        << "nothing from the refused value on, and no order to apply";
-    expectPortClosed(freshLibrary);
-    plug(library);
+    struct Case {
+        const char* key;
+        const char* command; // what sends the value when it is accepted
+    } cases[] = {
+        {"Mode", "setval \"wifi_mode\""},
+        {"Name", "setval \"wifi_name\""},
+        {"Password", "setval \"wifi_password\""},
+        {"Ip", "setval \"wifi_ip\""},
+        {"Mac", "setval \"wifi_mac\""},
+    };
+    std::vector<std::string> goneOut; // the commands of the values before the refused one
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        writeTestWifi(testWifi(c.key, "7361\" \"x"));
+        OwnPrinter own{library};
+        boxes.answerNext(QMessageBox::Ok);
+        trigger("mitemPara_Wifi_Name_Set02");
+        EXPECT_EQ(boxes.last().text, "<bad value>");
+        EXPECT_EQ(boxes.last().icon, QMessageBox::Critical);
+        EXPECT_EQ(sentCommands(own.printer), goneOut)
+            << "nothing from the refused value on, and no order to apply";
+        expectPortClosed(own.library);
+        goneOut.push_back(c.command);
+    }
 }
 
 // Cancelling and missing settings both end before the port is opened. The second file lacks three
-// of the five values, and the message for that comes instead of the question.
+// of the five values and each later one lacks a single value; the message for that comes instead
+// of the question.
 TEST_F(DevTestWindowTest, WriteProbeSendsNothingWhenCancelledOrNotConfigured) {
     trigger("mitemPara_Wifi_Name_Set02"); // the question is cancelled
     EXPECT_EQ(boxes.last().text, "<ask> qymsfy087");
     writeTestWifi("[TestWifi]\r\nMode=2\r\nName=n\r\n");
     trigger("mitemPara_Wifi_Name_Set02");
     EXPECT_EQ(boxes.last().text, "<missing>");
+    for (const char* key : {"Mode", "Name", "Password", "Ip", "Mac"}) {
+        SCOPED_TRACE(key);
+        writeTestWifi(testWifi(key));
+        const std::size_t before = boxes.count();
+        trigger("mitemPara_Wifi_Name_Set02");
+        EXPECT_EQ(boxes.count(), before + 1) << "the message alone, without the question";
+        EXPECT_EQ(boxes.last().text, "<missing>");
+    }
     EXPECT_EQ(library.opens, 0);
     EXPECT_TRUE(library.writes.empty());
 }
@@ -203,9 +267,7 @@
 // The read order gets no set answer here, yet the six values are still asked for, in this order.
 TEST_F(DevTestWindowTest, ReadProbeAsksEveryValueWhateverTheFirstAnswer) {
     trigger("mitemPara_Wifi_Name_Get02");
-    std::vector<std::string> asked;
-    for (const auto& command : printer.textCommands())
-        asked.push_back(command.verb + " " + command.name);
+    const std::vector<std::string> asked = sentCommands(printer);
     EXPECT_EQ(asked, (std::vector<std::string>{"do \"wifi_read_params\"", "getval \"wifi_mode\"",
                                                "getval \"wifi_name\"", "getval \"wifi_password\"",
                                                "getval \"wifi_ip\"", "getval \"wifi_mac\"",
